The compression benchmark decompresses only the level-2 streams. The streams of the fast and maximum levels, and every one-thread stream, are sized and timed but never read back, and a run with levels "13" still reports identical outputs without comparing any. Measure decompression at each level asked for, and check the one-thread streams too. The decompression goals still judge level 2 only; other levels are for reference. The closing line should say how many outputs were compared, or where the first difference is. A failed step should be reported with its level, even when it leaves no output.

The benchmark's loop over the levels does two things. For each level it times compression, and then, only under `if (level == 2)`, it times decompression and compares each output with the source. At levels 1 and 3 the loop stops after the compression ratios. Those levels produce a `.zak`, a one-thread stream, the two vesk-cli outputs when the program is built, and the pigz and gzip streams, and none of them is ever turned back into text.

This matters most for level 1. The comment in the ratio part says that the fast level has a faster deflater than pigz's, while the other levels share zlib with it. So the level whose deflater is not plain zlib is one whose output the benchmark never inflates. It is also the level with the hardest time goal, 0.5 of pigz's wall time, together with the size goal. A broken fast stream could meet both and be reported as a success.

The final verdict hides the gap. `same` starts as true and is only lowered inside the level-2 block. Take the arguments `. 256 3 13`: levels 1 and 3 run, the block is skipped twice, `same` is still true, and the program prints "outputs identical to the source: yes" with exit status 0 although no output has been compared.

The one-thread stream has the same problem even at level 2. It is written to `back`, its size is printed from there, and the first decompression step then deletes `back`. The speed-up goal rests on that run, so I want its stream checked as well. It therefore needs a file of its own, `single_zak`, and that file joins the list of scratch files that are deleted at the start and at the end.

The main step is to let the decompression part run for every level in the loop. The streams of the current level are still on the disk at that point, because each level writes to the same paths. A separate loop after all the compression would need one set of files per level, which is more disk space and more names for no gain. Decompressing right after compressing keeps a single set.

I considered only checking levels 1 and 3, without timing them. The steps have to run anyway to produce something to compare, and how quickly a fast-level stream inflates is a natural question for someone choosing a level. So I time them all in the same way and print the same rows. The cost is a longer benchmark: the default levels "123" now go through three decompression parts instead of one.

The goals need care. The present limits, 0.50 for decompression and 0.55 for decryption with decompression, are applied to level-2 streams. I have no basis for claiming that they suit the other levels, and "some MISSED" should not start appearing because of a limit nobody set. So `judged` is true only at level 2. Elsewhere the ratios against `pigz -dz` are printed with "for reference" and leave `goals_met` alone. At level 2 the comparisons and the goal texts are the same as now.

The one-thread stream is decompressed once per level and not timed, since a row for it would add little to the component's own. It runs before the timed rounds and is followed by `::sync()`, because otherwise the first measured step would pay for writing its output, which is exactly what `Measure` avoids between steps.

Running more decompressions makes an existing weakness more likely to show. Today each step calls `check` and then `SameContent` regardless of the result. Suppose `vesk-cli decompress` exits with 1 at level 2. `back` has just been deleted, so it probably does not exist, and opening it through `InputFile` throws `IoError`. Nothing around those lines catches it, so the run would probably end there, without its "benchmark run failed in" message and with its scratch files left behind.

With the new `check_restored`, the comparison happens only when `check` returns true. The same failure then leaves `ok` false, the remaining steps of that round still run as they do now but are not compared, the loop ends, the scratch files are deleted, and the message reads "benchmark run failed in vesk-cli decompress at level 2" with exit status 1. The level is part of the text because the same step name now occurs at several levels. `check` adds it, so the compression steps gain it too.

`check_restored` takes the output path by reference. That matters for `vesk-cli decrypt`, where `written` is filled in by the measured step itself. Both are arguments of the same call, but only a reference to `written` is bound there, and its content is read inside the lambda after the step has finished. The order in which the arguments are evaluated therefore makes no difference.

The verdict now comes from two values: `compared`, the number of comparisons, and `different`, the first step whose output differs. For levels "13" with 3 runs and both pigz and vesk-cli present, each level makes 1 comparison for the one-thread stream and 3 times 5 for the timed steps. That is 16 per level, so the line reads "yes, 32 compared". Without pigz and vesk-cli it is 1 plus 3 times 2 per level, 14 in total. If the argument names no valid level, the line says "none compared", and the exit status stays 0 as it is today.

Disk space is worth a thought. `single_zak` is one more compressed file, and `back` would hold a full copy of the source while the next level compresses, so I delete `back` once a level's decompression rows are printed. A mismatch does not stop the run: as now, the timings go on, and the exit status at the end is 1.

There is no unit test around this program, so I would pin the behaviour down with small runs. One with levels "13" should show decompression rows for both levels, no 0.50 or 0.55 decompression goal, and the expected count. One with `VESK_BENCH_CLI` naming an executable that fails only on `decompress` should end with the failure message, its level, and no scratch files left. One with levels "2" should still judge the decompression goals.

@@ -6,15 +6,17 @@
 //    thread, for the speed-up), `vesk-cli compress` and `vesk-cli encrypt`
 //    when the command-line program is built next to this benchmark, against
 //    `pigz -N -z -p <processors>` and `gzip -N`;
-//  - decompression of the component's level-2 ".zak" (length pass included),
-//    `vesk-cli decompress` of its own level-2 ".zak" and `vesk-cli decrypt`
-//    of its level-2 ".jmz" (decryption, then decompression) against
-//    `pigz -dz` of pigz's stream and `gzip -dc`.
+//  - for each of these levels, decompression of the component's ".zak"
+//    (length pass included), `vesk-cli decompress` of its own ".zak" and
+//    `vesk-cli decrypt` of its ".jmz" (decryption, then decompression)
+//    against `pigz -dz` of pigz's stream and `gzip -dc`.
 // The goals: the fast level at most half of pigz's time with an output no
-// larger than pigz's; decompression at most half of `pigz -dz`, decryption
-// with decompression at most 0.55 of it. VESK_BENCH_CLI names another
-// vesk-cli (an older build) for its rows.
-// Every decompressed output is compared with the source. pigz is optional:
+// larger than pigz's; at level 2, decompression at most half of `pigz -dz`,
+// decryption with decompression at most 0.55 of it (the other levels'
+// decompression is for reference). VESK_BENCH_CLI names another vesk-cli (an
+// older build) for its rows.
+// Every decompressed output is compared with the source, that of the
+// component's one-thread stream too, which is not timed. pigz is optional:
 // without it its rows are left out.
 //
 //   vesk_compress_bench [directory] [size in MiB] [runs] [levels]
@@ -214,12 +216,14 @@
   const std::string cli = vesk::bench::CliPath();
   const std::string source = dir + "/vesk-compress-bench.txt";
   const std::string zak = dir + "/vesk-compress-bench-component.zak";
+  const std::string single_zak = dir + "/vesk-compress-bench-single.zak";
   std::string cli_zak, sealed;  // as vesk-cli names them
   const std::string cli_out = dir + "/vesk-compress-bench.stdout";
   const std::string zz = dir + "/vesk-compress-bench.zz";
   const std::string gz = dir + "/vesk-compress-bench.gz";
   const std::string back = dir + "/vesk-compress-bench.back";
-  const std::vector<const std::string*> files = {&source, &zak, &cli_zak, &sealed, &zz, &gz, &back, &cli_out};
+  const std::vector<const std::string*> files = {&source, &zak, &single_zak, &cli_zak, &sealed,
+                                                 &zz,     &gz,  &back,       &cli_out};
   for (const auto* f : files) vesk::DeleteFile(*f);
 
   std::printf("load averages at the start: %s\n", LoadAverages().c_str());
@@ -261,18 +265,29 @@
     return !written->empty();
   };
 
-  bool ok = true, same = true, goals_met = true;
-  std::string failed;
-  auto check = [&](bool step_ok, const char* what) {
-    if (!step_ok && ok) failed = what;
+  bool ok = true, goals_met = true;
+  std::string at;         // the level being measured, for the messages
+  std::string failed;     // the first step that failed
+  std::string different;  // the first step whose output is not the source
+  int compared = 0;       // outputs compared with the source
+  auto check = [&](bool step_ok, const std::string& what) {
+    if (!step_ok && ok) failed = what + at;
     ok = ok && step_ok;
     return ok;
   };
+  // The same for a decompression, whose `output` must equal the source; a
+  // failed step may have left no output to compare.
+  auto check_restored = [&](bool step_ok, const std::string& output, const std::string& what) {
+    if (!check(step_ok, what)) return;
+    ++compared;
+    if (!SameContent(source, output) && different.empty()) different = what + at;
+  };
   std::printf("text-like file of %lld MiB, median of %d runs\n", static_cast<long long>(mib), rounds);
 
   for (const char lc : levels) {
     if (lc < '1' || lc > '3' || !ok) continue;
     const int level = lc - '0';
+    at = " at level " + std::to_string(level);
     const int zlib_level = level == 1 ? 1 : level == 2 ? 6 : 9;
     const auto ours_level = static_cast<vesk::TCompressionLevel>(level);
     const std::string z = "-" + std::to_string(zlib_level);
@@ -282,8 +297,8 @@
       check(Measure(ours, RUSAGE_SELF, [&] { return run_zip(true, source, zak, ours_level); }), "compression");
       {
         ThreadsPinned one("1");
-        vesk::DeleteFile(back);
-        check(Measure(single, RUSAGE_SELF, [&] { return run_zip(true, source, back, ours_level); }),
+        vesk::DeleteFile(single_zak);
+        check(Measure(single, RUSAGE_SELF, [&] { return run_zip(true, source, single_zak, ours_level); }),
               "compression on one thread");
       }
       if (!cli.empty()) {
@@ -312,7 +327,7 @@
     if (!ok) break;
     std::printf("\nlevel %d (zlib %d)\n", level, zlib_level);
     Print("Compressor, " + std::to_string(processors) + " threads", ours, vesk::FileSizeOf(zak), size);
-    Print("Compressor, 1 thread", single, vesk::FileSizeOf(back), size);
+    Print("Compressor, 1 thread", single, vesk::FileSizeOf(single_zak), size);
     if (!cli.empty()) {
       Print("vesk-cli compress", cli_compress, vesk::FileSizeOf(cli_zak), size);
       Print("vesk-cli encrypt", cli_encrypt, vesk::FileSizeOf(sealed), size);
@@ -343,71 +358,80 @@
     }
     PrintRatio("Compressor / gzip", ours, gzip_c, "for reference", true);
 
-    if (level == 2) {
-      // Decompression of these streams, each checked against the source.
-      Timing ours_d, cli_d, cli_dd, pigz_d, gzip_d;
-      for (int round = 0; round < rounds && ok; ++round) {
+    // Decompression of this level's streams, as the last round left them, each
+    // checked against the source. The one-thread stream is checked only, not
+    // timed; the first measurement does not pay for its writes.
+    vesk::DeleteFile(back);
+    check_restored(run_zip(false, single_zak, back, vesk::TCompressionLevel::clDefault), back,
+                   "decompression of the one-thread stream");
+    ::sync();
+    Timing ours_d, cli_d, cli_dd, pigz_d, gzip_d;
+    for (int round = 0; round < rounds && ok; ++round) {
+      vesk::DeleteFile(back);
+      check_restored(Measure(ours_d, RUSAGE_SELF,
+                             [&] { return run_zip(false, zak, back, vesk::TCompressionLevel::clDefault); }),
+                     back, "decompression");
+      if (!cli.empty()) {
+        std::string written;
         vesk::DeleteFile(back);
-        check(Measure(ours_d, RUSAGE_SELF,
-                      [&] { return run_zip(false, zak, back, vesk::TCompressionLevel::clDefault); }),
-              "decompression");
-        same = same && SameContent(source, back);
-        if (!cli.empty()) {
-          std::string written;
-          vesk::DeleteFile(back);
-          check(Measure(cli_d, RUSAGE_CHILDREN,
-                        [&] { return cli_run({"decompress", cli_zak, "-o", back, "--yes"}, &written); }),
-                "vesk-cli decompress");
-          same = same && SameContent(source, back);
-          vesk::DeleteFile(back);
-          check(Measure(cli_dd, RUSAGE_CHILDREN,
-                        [&] {
-                          // Named apart from the source: the stored extension is put back.
-                          return cli_run({"decrypt", sealed, "-o", dir + "/vesk-compress-bench-opened", "--key-env",
-                                          "VESK_BENCH_KEY", "--yes"},
-                                         &written);
-                        }),
-                "vesk-cli decrypt");
-          same = same && SameContent(source, written);
-          vesk::DeleteFile(written);
-        }
-        if (pigz) {
-          check(Measure(pigz_d, RUSAGE_CHILDREN, [&] { return Run({"pigz", "-dz", "-c", zz}, back); }), "pigz -dz");
-          same = same && SameContent(source, back);
-        }
-        check(Measure(gzip_d, RUSAGE_CHILDREN, [&] { return Run({"gzip", "-dc", gz}, back); }), "gzip -dc");
-        same = same && SameContent(source, back);
-      }
-      if (!ok) break;
-      std::printf("\ndecompression of the level-2 streams\n");
-      Print("Compressor, length pass included", ours_d, 0, size);
+        check_restored(Measure(cli_d, RUSAGE_CHILDREN,
+                               [&] { return cli_run({"decompress", cli_zak, "-o", back, "--yes"}, &written); }),
+                       back, "vesk-cli decompress");
+        vesk::DeleteFile(back);
+        check_restored(Measure(cli_dd, RUSAGE_CHILDREN,
+                               [&] {
+                                 // Named apart from the source: the stored extension is put back.
+                                 return cli_run({"decrypt", sealed, "-o", dir + "/vesk-compress-bench-opened",
+                                                 "--key-env", "VESK_BENCH_KEY", "--yes"},
+                                                &written);
+                               }),
+                       written, "vesk-cli decrypt");
+        vesk::DeleteFile(written);
+      }
+      if (pigz) {
+        check_restored(Measure(pigz_d, RUSAGE_CHILDREN, [&] { return Run({"pigz", "-dz", "-c", zz}, back); }), back,
+                       "pigz -dz");
+      }
+      check_restored(Measure(gzip_d, RUSAGE_CHILDREN, [&] { return Run({"gzip", "-dc", gz}, back); }), back,
+                     "gzip -dc");
+    }
+    if (!ok) break;
+    std::printf("\ndecompression of the level-%d streams\n", level);
+    Print("Compressor, length pass included", ours_d, 0, size);
+    if (!cli.empty()) {
+      Print("vesk-cli decompress", cli_d, 0, size);
+      Print("vesk-cli decrypt (.jmz)", cli_dd, 0, size);
+    }
+    if (pigz) Print("pigz -dz", pigz_d, 0, size);
+    Print("gzip -dc", gzip_d, 0, size);
+    if (pigz) {
+      // The decompression goals are set for the level-2 streams.
+      const bool judged = level == 2;
+      const char* half_text = judged ? "goal <= 0.50" : "for reference";
+      const bool met = !judged || Median(ours_d.wall) <= 0.5 * Median(pigz_d.wall);
+      PrintRatio("Compressor / pigz -dz", ours_d, pigz_d, half_text, met);
+      goals_met = goals_met && met;
       if (!cli.empty()) {
-        Print("vesk-cli decompress", cli_d, 0, size);
-        Print("vesk-cli decrypt (.jmz)", cli_dd, 0, size);
-      }
-      if (pigz) Print("pigz -dz", pigz_d, 0, size);
-      Print("gzip -dc", gzip_d, 0, size);
-      if (pigz) {
-        const bool met = Median(ours_d.wall) <= 0.5 * Median(pigz_d.wall);
-        PrintRatio("Compressor / pigz -dz", ours_d, pigz_d, "goal <= 0.50", met);
-        goals_met = goals_met && met;
-        if (!cli.empty()) {
-          const bool cli_met = Median(cli_d.wall) <= 0.5 * Median(pigz_d.wall);
-          PrintRatio("vesk-cli decompress / pigz -dz", cli_d, pigz_d, "goal <= 0.50", cli_met);
-          const bool dd_met = Median(cli_dd.wall) <= 0.55 * Median(pigz_d.wall);
-          PrintRatio("vesk-cli decrypt / pigz -dz", cli_dd, pigz_d, "goal <= 0.55", dd_met);
-          goals_met = goals_met && cli_met && dd_met;
-        }
-      }
-      PrintRatio("Compressor / gzip -dc", ours_d, gzip_d, "for reference", true);
-    }
+        const bool cli_met = !judged || Median(cli_d.wall) <= 0.5 * Median(pigz_d.wall);
+        PrintRatio("vesk-cli decompress / pigz -dz", cli_d, pigz_d, half_text, cli_met);
+        const bool dd_met = !judged || Median(cli_dd.wall) <= 0.55 * Median(pigz_d.wall);
+        PrintRatio("vesk-cli decrypt / pigz -dz", cli_dd, pigz_d, judged ? "goal <= 0.55" : "for reference", dd_met);
+        goals_met = goals_met && cli_met && dd_met;
+      }
+    }
+    PrintRatio("Compressor / gzip -dc", ours_d, gzip_d, "for reference", true);
+    vesk::DeleteFile(back);  // as large as the source: the next level may need the room
   }
   for (const auto* f : files) vesk::DeleteFile(*f);
   if (!ok) {
     std::fprintf(stderr, "benchmark run failed in %s\n", failed.c_str());
     return 1;
   }
-  std::printf("\noutputs identical to the source: %s\n", same ? "yes" : "NO");
+  const bool same = different.empty();
+  const std::string verdict = compared == 0 ? "none compared"
+                              : same        ? "yes, " + std::to_string(compared) + " compared"
+                                            : "NO, first in " + different;
+  std::printf("\noutputs identical to the source: %s\n", verdict.c_str());
   std::printf("goals: %s\n", goals_met ? "all met" : "some MISSED");
   std::printf("load averages at the end: %s\n", LoadAverages().c_str());
   return same ? 0 : 1;
